The closing's settings decide which of the four dimension columns (result unit, project, employee, sub-account) the transaction grid shows, yet the grid data tests only check that those columns appear and are editable. No test types a dimension text, so a project could be stored in the employee field unnoticed. Please cover typing into dimension cells of ordinary rows and of the extra row, column positions under every combination of the four settings, texts surviving while their columns are hidden, and Enter in empty dimension cells. The existing checks must stay as strict as they are.

The grid has a fixed set of logical columns, and the four dimension columns among them are shown only when the closing's `voucherListOptions` ask for them. Every position after "Benämning" therefore moves with the settings. The column test checks titles and editability, but an editable cell is only useful if the text typed into it reaches the right field of the row. That second half is what I want to pin down.

A mistake here would be quiet. `CTransRad` keeps `ResEnh`, `Proj`, `Medarb` and `SubKonto` as four texts of the same type, so storing a project in `Medarb` compiles and raises no error. The titles and the editable flags would also still be right. Only a check that reads the row's own fields after typing can notice it.

The fixture's `Type` helper translates a logical column through `GridColumn` before it calls `StoreCellText`. That is convenient, because a test then holds whichever columns are visible. It also has a blind spot: if `GridColumn` and the store shared the same wrong order, the two errors would cancel out. For the central case I therefore want a literal grid column instead of a translated one.

One setting makes that easy. When a single dimension is switched on, it always stands at grid column 2, right after "Konto" and "Benämning", whichever of the four it is. The new test shows each dimension alone in turn and types "K7" at row 1, column 2. The same call must then land in a different field each time. With only "Medarb." shown, the row's four texts must read empty, empty, "K7", empty, and with only "Proj." shown they must read empty, "K7", empty, empty.

I compare all four texts at once and not just the one expected to change, because a text that is also copied into a neighbouring field would otherwise slip through. The first row is checked as well and must stay without dimension texts, which catches a mix-up of rows. The typed row must also keep its account 2440 and its credit of 700. Typing an empty text afterwards must clear the field again, as it does for the account and the amounts.

To read the fields I add a small `Dimensions` helper to the fixture. It returns the four texts straight from a `CTransRad`, in the order of the settings. Reading them through `Cell` would go through the column mapping again and bring back the same blind spot. I still make one check through `GetCellText`, so the display is covered along with the storage.

The positions deserve their own test. There are only sixteen combinations of four switches, so I can run all of them instead of choosing a few. Take the combination with "Res.enh." and "Medarb." on, which is mask 5. `GridColumn` must then give 2 for the result unit, -1 for the project, 3 for the employee and -1 for the sub-account. "Saldo före" follows at 4, and the grid has 9 columns.

The expected positions in that test come from a running counter that starts at 2 and advances for each switch that is on. It shares nothing with the program's own mapping, so it is an independent expectation. The loop also checks the title at each shown position, and that `GridColumn` undoes `LogicalColumn` for every column. The header promises -1 for a grid column outside the range, so I check that on both sides, at -1 and at the column count.

Hiding a column is a display setting and should not cost the user any data. A third test fills all four dimensions, hides them, types a note into "Info" and then looks at the row again. The note matters, because it is a store made while the dimension columns are absent. If the store rewrote the row from its visible cells, that is where the texts would be lost. Showing only "Proj." and "Sub." afterwards must bring back "P1" and "S2" in their cells.

The extra row is the other place where a dimension can be typed, and the class promises that typing there first fills the row with the balancing amount. With one row of 200 in debit, typing "P1" under "Proj." must create a second row with 200 in credit, an empty debit, no account and the transaction's id. I also check with `IsExtraRow` that row 1 is the extra row before the typing and that row 2 is the extra row after it.

The Enter test already runs its table with the dimension columns hidden and then shown, but none of the cells in that table is a dimension cell. The rule says that, apart from the new row's account, only an empty "Kredit" or "Info" after a filled cell ends an entry. "Res.enh." in row 0 is a useful counterexample, since it is empty and stands right after the filled account name. Enter must be accepted there and in the other three dimension cells. A condition that looked only at "empty cell, filled left neighbour" would wrongly refuse it.

These new checks come after the existing loop, because the loop's last pass leaves the four columns shown. Putting them in the table would not work: in the first pass the dimensions are hidden and `GridColumn` gives -1 for them, so the question would be about a column that does not exist. I say in a comment that the columns are still shown, so that nobody reorders the loop without noticing the dependency.

Several tests now need to set the four switches, and two of them already do so with the same one-line loop. I give the fixture a `ShowDimensions` helper that takes an array of exactly four ints, and both loops use it. The fixed array size lets the compiler reject a list with too many switches, and a call such as `ShowDimensions({0, 1, 0, 0})` reads in the order of the columns. The two existing tests set the same values as before, so their checks lose nothing.

I leave two things out. What an untouched extra row shows in its dimension cells is not stated in the header, so I do not assert it. Column widths are also a separate matter and need no coverage here. The expectations on storing rest on the class's documented behaviour and on how the other columns already behave. `StoreCellText` probably answers true for a dimension as it does for a note, an amount and an account, and that is the one assumption worth watching when the tests first run.

@@ -34,6 +34,15 @@
   bool Type(int row, int logical, const char* text) {
     return data.StoreCellText(row, data.GridColumn(logical), text);
   }
+  // One switch for each dimension column, in the order "Res.enh.", "Proj.", "Medarb.", "Sub.".
+  void ShowDimensions(const int (&options)[4]) {
+    for (int i = 0; i < 4; ++i) closing.voucherListOptions[i] = options[i];
+  }
+  // The row's dimension texts in the order of the switches, read from the row itself and not through
+  // the grid, so a mix-up of columns cannot hide behind the same mix-up in reading.
+  static std::vector<std::string> Dimensions(const CTransRad& row) {
+    return {row.ResEnh.str(), row.Proj.str(), row.Medarb.str(), row.SubKonto.str()};
+  }
 
   // Declared before `data`, so it is destroyed after the grid data that points to it.
   CTrans copy = store.MakeTransaction();
@@ -57,7 +66,7 @@
   for (const Case& c : cases) {
     // The settings change under a grid that already has its transaction, so the columns must
     // follow the closing without another SetTransaction.
-    for (int i = 0; i < 4; ++i) closing.voucherListOptions[i] = c.options[i];
+    ShowDimensions(c.options);
     EXPECT_EQ(Titles(), c.titles);
     // The dimension columns come after "Benämning", so the stretching column stays at index 1 in
     // each case.
@@ -75,6 +84,70 @@
   CTransGridData none;
   EXPECT_EQ(none.GetColCount(), 0);
   EXPECT_EQ(none.GetRowCount(), 0);
+}
+
+TEST_F(TransGridDataTest, EveryDimensionSettingMapsTheColumnsBothWays) {
+  const char* const titles[] = {"Res.enh.", "Proj.", "Medarb.", "Sub."};
+  // Bit i of the mask is switch i, so the loop runs through all sixteen settings.
+  for (int mask = 0; mask < 16; ++mask) {
+    ShowDimensions({mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1});
+    int next = 2;  // the first position after "Konto" and "Benämning"
+    for (int i = 0; i < 4; ++i) {
+      const bool shown = ((mask >> i) & 1) != 0;
+      EXPECT_EQ(data.GridColumn(CTransGridData::kColResEnh + i), shown ? next : -1) << titles[i] << ", mask " << mask;
+      if (!shown) continue;
+      EXPECT_EQ(data.GetColumnTitle(next), titles[i]) << "mask " << mask;
+      ++next;
+    }
+    // The two balances, the two amounts and the info follow the dimensions.
+    EXPECT_EQ(data.GridColumn(CTransGridData::kColSaldoFore), next) << "mask " << mask;
+    EXPECT_EQ(data.GetColCount(), next + 5) << "mask " << mask;
+    for (int col = 0; col < data.GetColCount(); ++col) {
+      EXPECT_EQ(data.GridColumn(data.LogicalColumn(col)), col) << "mask " << mask;
+    }
+    EXPECT_EQ(data.LogicalColumn(-1), -1);
+    EXPECT_EQ(data.LogicalColumn(data.GetColCount()), -1) << "mask " << mask;
+  }
+}
+
+TEST_F(TransGridDataTest, ADimensionTextIsStoredInTheFieldOfItsColumn) {
+  const std::vector<std::string> none(4);
+  for (int i = 0; i < 4; ++i) {
+    copy.Rows = {Line(1930, 700, 0), Line(2440, 0, 700)};
+    for (CTransRad& row : copy.Rows) row.TransId = copy.Id;
+    store.Recalculate(copy);
+    int options[4] = {};
+    options[i] = 1;
+    ShowDimensions(options);
+    // A dimension shown alone stands at grid column 2 whichever it is, so the same call must reach
+    // another field each time.
+    EXPECT_TRUE(data.StoreCellText(1, 2, "K7")) << data.GetColumnTitle(2);
+    ASSERT_EQ(copy.Rows.size(), 2u);
+    std::vector<std::string> expected = none;
+    expected[i] = "K7";
+    EXPECT_EQ(Dimensions(copy.Rows[1]), expected) << data.GetColumnTitle(2);
+    EXPECT_EQ(Dimensions(copy.Rows[0]), none) << "the other row is left alone";
+    EXPECT_EQ(data.GetCellText(1, 2), "K7");
+    EXPECT_EQ(copy.Rows[1].Konto, 2440);
+    EXPECT_EQ(copy.Rows[1].Kredit.ToInt(), 700);
+    EXPECT_TRUE(data.StoreCellText(1, 2, ""));
+    EXPECT_EQ(Dimensions(copy.Rows[1]), none) << "an empty text clears the field";
+  }
+}
+
+TEST_F(TransGridDataTest, HiddenDimensionsKeepTheirTexts) {
+  copy.Rows = {Line(1930, 700, 0)};
+  const std::vector<std::string> texts = {"10", "P1", "M3", "S2"};
+  ShowDimensions({1, 1, 1, 1});
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Type(0, CTransGridData::kColResEnh + i, texts[i].c_str()));
+  EXPECT_EQ(Dimensions(copy.Rows[0]), texts);
+  // A store made while the columns are hidden must not touch what they hold.
+  ShowDimensions({0, 0, 0, 0});
+  EXPECT_TRUE(Type(0, CTransGridData::kColInfo, "hyra"));
+  EXPECT_EQ(Dimensions(copy.Rows[0]), texts);
+  ShowDimensions({0, 1, 0, 1});
+  EXPECT_EQ(Cell(0, CTransGridData::kColProj), "P1");
+  EXPECT_EQ(Cell(0, CTransGridData::kColSub), "S2");
 }
 
 TEST_F(TransGridDataTest, TypedAmountsKeepOneSideEmptyAndTheExtraRowBalances) {
@@ -139,6 +212,24 @@
   // Two debits, 200 + 50, and no credit. The test does not recalculate after typing, so
   // StoreCellText must have brought the difference up to date.
   EXPECT_EQ(copy.Differens.ToInt(), 250);
+}
+
+TEST_F(TransGridDataTest, ADimensionTypedInTheExtraRowStartsABalancingRow) {
+  copy.Rows = {Line(1930, 200, 0)};
+  copy.Rows[0].TransId = copy.Id;
+  store.Recalculate(copy);
+  ShowDimensions({0, 1, 0, 0});
+  EXPECT_FALSE(data.IsExtraRow(0));
+  EXPECT_TRUE(data.IsExtraRow(1));
+  EXPECT_TRUE(Type(1, CTransGridData::kColProj, "P1"));
+  ASSERT_EQ(copy.Rows.size(), 2u);
+  EXPECT_EQ(Dimensions(copy.Rows[1]), (std::vector<std::string>{"", "P1", "", ""}));
+  // The row takes the balancing amount as it does when a note starts it, but no account.
+  EXPECT_EQ(copy.Rows[1].Kredit.ToInt(), 200);
+  EXPECT_EQ(Cell(1, CTransGridData::kColDebet), "");
+  EXPECT_EQ(copy.Rows[1].Konto, 0);
+  EXPECT_EQ(copy.Rows[1].TransId, copy.Id);
+  EXPECT_TRUE(data.IsExtraRow(2)) << "a new extra row follows";
 }
 
 TEST_F(TransGridDataTest, AnAccountTheChartLacksIsOfferedForCreation) {
@@ -230,12 +321,20 @@
   // Runs the table with the dimension columns hidden and then shown. The grid positions shift by
   // four, but the answers must stay the same.
   for (int options : {0, 1}) {
-    for (int i = 0; i < 4; ++i) closing.voucherListOptions[i] = options;
+    ShowDimensions({options, options, options, options});
     for (const Case& c : cases) {
       EXPECT_EQ(data.AcceptsTypedChar(c.row, data.GridColumn(c.logical), c.ch), c.accepted)
           << "row " << c.row << ", " << data.GetColumnTitle(data.GridColumn(c.logical)) << ", char " << c.ch
           << (options ? ", dimensions shown" : "");
     }
+  }
+  // The last pass left the dimension columns shown. Their empty cells do not end a row, not even
+  // "Res.enh.", which stands right after the filled name.
+  ASSERT_EQ(Cell(0, CTransGridData::kColName), "Bank");
+  for (int i = 0; i < 4; ++i) {
+    const int logical = CTransGridData::kColResEnh + i;
+    EXPECT_EQ(Cell(0, logical), "");
+    EXPECT_TRUE(data.AcceptsTypedChar(0, data.GridColumn(logical), '\r')) << "dimension " << i;
   }
   // Without a transaction there is no entry to end, so Enter is accepted.
   CTransGridData none;
